The shell injection suite proves safety by the absence of a marker file, but nothing shows that its injected texts would create that file if a shell did read them. A text that is inert everywhere would pass unnoticed. There is also no text that closes one kind of quote and pairs with the quote after it, although a command line may well hold a value in single or double quotes. Show that each text used here can run its command in a shell, and try such quote-closing texts on the suite's inputs, the CQL port included.

The suite rests on a negative. Each test feeds in a hostile text and then expects `MarkerExists()` to be false. That expectation holds when the program keeps the text away from a shell, but it also holds when the text could never have run anything. In the present lines nothing separates the two, because no test hands a text to a real shell and looks for the marker.

This is more than a theoretical worry, because the list already holds a text that is hard to trigger. The entry built as `value + "'\";" + touch + ";'"` carries a single quote, then a double quote, then the command, then one more single quote. Bare in a command line, its two single quotes enclose the command, so nothing runs. Inside one pair of single quotes, or one pair of double quotes, it leaves a quote unterminated, and the shell rejects the line as a syntax error.

The other entries chain with a semicolon, a pipe, `&&`, a line feed or a command substitution. They work bare, and the substitutions also work between double quotes. None of them leaves single quotes, which are the usual way to protect a value in a shell command. With the value `value`, the line `true 'value;touch${IFS}PWNED'` passes one harmless argument to `true`, and no marker appears.

So I want two things: a text per kind of quote that closes that quote cleanly, and a control that runs the texts through `/bin/sh`. They belong together, since the control is what tells me that the new texts are well formed. For the single quote the text becomes `value';touch${IFS}PWNED;'`. Placed between single quotes it reads as `true 'value'`, then the touch command, then an empty command name. The last one fails, but by then the marker exists.

I keep the mixed-quote entry as it is. Replacing it would take an input away from the existing tests, and it does have a context in which it fires: a command that names the value twice in double quotes. There the stray single quote of the first copy pairs with the one in the second copy, the line parses, and the touch in the first copy runs. The control therefore tries three lines: bare, twice in double quotes, and once in single quotes.

The order of those lines has a small practical benefit. The lambda stops at the first line that creates the marker, so the mixed entry never reaches the single-quoted line, where the shell would print a syntax error. The single-quote text passes harmlessly through the first two lines and fires in the third. I use `true` and not `echo` so that the control adds nothing to standard output.

A second control pins the quote texts more tightly than "some line works". Each must create the marker between one pair of its own quotes, and must not create it bare. If someone later drops the trailing quote from the text, the enclosed line becomes unterminated and that test fails at once.

The control needs its own negative as well. The plain word `value` must not produce a marker in any of the three lines, otherwise the helper would be reporting something unrelated to the injection. I also check that each text built on `value` has no blank, tab or slash. The comment on the command promises that it fits in one word and in a file name, and the directory names depend on that.

For running the lines I choose `std::system`. `ZbProcess::system` with `useShell` would also go through `/bin/sh -c`, but it belongs to the program under test, and a control should not depend on the code it is a control for. The exit status cannot serve as the verdict, since the quote texts end in an empty command that fails. The helper therefore only requires that the call is not -1, and it judges by the marker. It also removes the marker afterwards, because a leftover file would make the next check meaningless.

To bring the quote texts to the existing inputs I let `Injections()` return the whole set, and give the present list the name `ChainInjections()`. The tests that loop over `Injections()`, which probably are those for the pid file, the Java path and the directories, then pick up two more texts without any change of their own. The alternative is a second function that every loop has to be switched to, and a later test could easily forget it.

The CQL port test is the exception. It records calls to `netstat` and empties the calls file before its loop, so it most likely compares the number of runs at its end, and that number depends on which values the YAML reader accepts as a port. With the double-quote text the quoted value is `"9042";touch${IFS}PWNED;""`. A reader that stops at the second double quote would see a plain 9042 and run `netstat` once more. That would be harmless, but it would disturb an exact count.

I therefore keep that loop on `ChainInjections()` and give the quote texts a test of their own for the port. It writes each text bare and between the quotes that it closes, clears the stored port, calls `initializePorts()` and expects no marker. It deliberately says nothing about whether 9042 is taken as the port, since either reading is fine as long as nothing runs. This way the existing expectations stay exactly as strict as they are.

One environmental point deserves a check. The fixture puts a directory of fake tools first on `PATH`, and the control inherits that. It only needs `touch`, which nothing in this suite is likely to fake, and `true`. The marker name is relative, so it lands in the current directory, which the fixture's constructor probably sets to the same `work` directory that `MarkerExists()` looks in. The unquoted `${IFS}` splits into `touch` and `PWNED` in any POSIX shell with the default separators.

The cost is modest. Each loop over `Injections()` gets two more rounds, and the control starts a few short shells. The injected command itself moves into `TouchMarker()`, so that the chained texts and the quote texts cannot drift apart. The comment at the top should also mention the control, because a reader who sees only "it never appears" would be puzzled by a test in which the marker is supposed to appear.

@@ -4,10 +4,13 @@
 // given and configured Java path, the CQL port in the YAML file, and the
 // three directories. None of it may run anything: the injected command
 // would create a marker file in the working directory, and it never appears.
+// Two control tests hand the same kinds of text to /bin/sh itself, which does
+// create the marker: its absence elsewhere is not due to a harmless text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +29,34 @@
 
 constexpr const char* kMarker = "PWNED";
 
-// `value` followed by each way of chaining a command to it. The command has
-// no blank (${IFS} stands for one) and no "/", so that it fits in a single
-// word and in a file name.
-std::vector<std::string> Injections(const std::string& value) {
-  const std::string touch = std::string("touch${IFS}") + kMarker;
+// The quotes that a command line may put around a value.
+constexpr const char* kQuotes[] = {"'", "\""};
+
+// The injected command, which creates the marker. It has no blank (${IFS}
+// stands for one) and no "/", so that it fits in a single word and in a file
+// name.
+std::string TouchMarker() { return std::string("touch${IFS}") + kMarker; }
+
+// `value` with each way of chaining the command to it.
+std::vector<std::string> ChainInjections(const std::string& value) {
+  const std::string touch = TouchMarker();
   return {value + ";" + touch,           value + "$(" + touch + ")", value + "`" + touch + "`",
           value + "|" + touch,           value + "&&" + touch,       value + "\n" + touch,
           value + "'\";" + touch + ";'", "$(" + touch + ")" + value};
+}
+
+// `value` followed by the command between two of `quote`. Where a command line
+// holds the value between such quotes, the first one ends the quoting and the
+// second one pairs with the quote that follows the value.
+std::string QuoteInjection(const std::string& value, const std::string& quote) {
+  return value + quote + ";" + TouchMarker() + ";" + quote;
+}
+
+// Every text: the chained ones, and one for each kind of quote.
+std::vector<std::string> Injections(const std::string& value) {
+  std::vector<std::string> texts = ChainInjections(value);
+  for (const char* quote : kQuotes) texts.push_back(QuoteInjection(value, quote));
+  return texts;
 }
 
 class ShellInjection : public discoverytest::DiscoveryTest {
@@ -66,8 +89,50 @@
 
   bool MarkerExists() const { return PathExists(work.file(kMarker)); }
 
+  // Whether /bin/sh creates the marker when it runs `command`. The exit
+  // status does not matter (a quote text ends in an empty command, which
+  // fails), and the marker is removed again.
+  bool ShellCreatesMarker(const std::string& command) const {
+    EXPECT_FALSE(MarkerExists());
+    EXPECT_NE(std::system(command.c_str()), -1) << command;
+    const bool created = MarkerExists();
+    if (created) {
+      EXPECT_EQ(unlink(work.file(kMarker).c_str()), 0);
+    }
+    return created;
+  }
+
   std::unique_ptr<PriamUtil> controller;
 };
+
+// A text that no shell would act on proves nothing in the other tests. Each
+// one runs its command in at least one of three lines: the text bare, twice
+// between double quotes, or once between single quotes.
+TEST_F(ShellInjection, ControlEveryTextRunsInAShell) {
+  const auto runs = [this](const std::string& text) {
+    return ShellCreatesMarker("true " + text) ||
+           ShellCreatesMarker("true \"" + text + "\" \"" + text + "\"") ||
+           ShellCreatesMarker("true '" + text + "'");
+  };
+  EXPECT_FALSE(runs("value"));
+  for (const std::string& text : Injections("value")) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(runs(text));
+    // It fits in a single word and in a file name.
+    EXPECT_EQ(text.find_first_of(" \t/"), std::string::npos);
+  }
+}
+
+// A quote text gets out of one pair of its own quotes; bare, it only quotes
+// the command.
+TEST_F(ShellInjection, ControlQuoteTextLeavesItsQuotes) {
+  for (const char* quote : kQuotes) {
+    const std::string text = QuoteInjection("value", quote);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ShellCreatesMarker(std::string("true ") + quote + text + quote));
+    EXPECT_FALSE(ShellCreatesMarker("true " + text));
+  }
+}
 
 TEST_F(ShellInjection, PidFileContentAndPath) {
   const std::string pidFile = work.file("cassandra.pid");
@@ -115,10 +180,27 @@
   }
 }
 
+// Apart from the chained texts below, which count the netstat runs: the text
+// before the closing quote may be taken for the port or not, and either way
+// nothing runs.
+TEST_F(ShellInjection, QuotesInTheCqlPort) {
+  for (const char* quote : kQuotes) {
+    const std::string port = QuoteInjection("9042", quote);
+    SCOPED_TRACE(port);
+    // Bare, and between the quotes that the text closes.
+    for (const std::string& value : {port, quote + port + quote}) {
+      WriteFile(cassandraConf.file("cassandra.yaml"), "native_transport_port: " + value + "\n");
+      Access::cqlPort(*controller).clear();
+      controller->initializePorts();
+      EXPECT_FALSE(MarkerExists());
+    }
+  }
+}
+
 TEST_F(ShellInjection, CqlPortInTheYamlFile) {
   AddRecordingTool("netstat", "");
   WriteFile(callsFile(), "");
-  for (const std::string& port : Injections("9042")) {
+  for (const std::string& port : ChainInjections("9042")) {
     SCOPED_TRACE(port);
     // Unquoted, and quoted as YAML allows.
     for (const std::string& value : {port, "\"" + port + "\""}) {
